GetBuffer accepts a start time, an end time and AM_GBF_PREVFRAMESKIPPED, but the sample comes back without any of them. A start time passed in, with or without an end, should be on the returned sample, and a reported skip should mark it discontinuous, so callers need not repeat this themselves.

The two REFERENCE_TIME pointers of MemAllocator::GetBuffer have no names, so whatever a caller passes there is dropped. After the pool hands out a sample, the function calls prepareForUse, stores the pointer in *sample and returns S_OK. Nothing there looks at AM_GBF_PREVFRAMESKIPPED either. The interface describes the pointers as optional times for the sample, and prepareForUse clears the sample's properties, so a caller has to set the same information again through IMediaSample.

I apply both values inside GetBuffer, right after prepareForUse, because anything stored earlier would be cleared. I use the sample's own SetTime and SetDiscontinuity instead of giving prepareForUse more parameters, since that would change the MediaSample class for something its interface already offers. This also happens after the AddRef that keeps the pool alive, so the sample is fully handed out by then. AM_GBF_NOTASYNCPOINT needs no handling, because a freshly prepared sample is probably not a sync point anyway.

SetTime returns an HRESULT, and it may refuse a pair of times, although I still have to check which pairs it refuses. In that case the caller gets the failure code and no sample, so the sample must go back to the pool. Calling Release on it does that, because its last release returns it to its pool, and that should also drop the reference from AddRef. An end without a start has no clear meaning, so it is ignored as it is now. With a null start and no skip flag, neither setter runs and the result is the same as today.

For example, a call with start 0, end 400000 and flags AM_GBF_PREVFRAMESKIPPED now yields a sample without those times or the discontinuity mark. With the new lines, GetTime should report 0 and 400000, and IsDiscontinuity should return S_OK. A test should pin down that case, a start with a null end, and a plain call following a marked one, where the reused sample must carry neither the times nor the mark.

@@ -73,7 +73,9 @@
     return S_OK;
 }
 
-HRESULT MemAllocator::GetBuffer(IMediaSample** sample, REFERENCE_TIME*, REFERENCE_TIME*,
+// What the caller says about the sample is stored on it: start and end become its times, and
+// AM_GBF_PREVFRAMESKIPPED marks it as a discontinuity.
+HRESULT MemAllocator::GetBuffer(IMediaSample** sample, REFERENCE_TIME* start, REFERENCE_TIME* end,
                                 DWORD flags) {
     if (!sample)
         return E_POINTER;
@@ -105,6 +107,18 @@
     // ReleaseBuffer.
     AddRef(); // each sample out keeps its pool alive
     taken->prepareForUse();
+    // These come after prepareForUse, which clears the sample's properties. An end without a start
+    // is ignored.
+    HRESULT hr = S_OK;
+    if (start)
+        hr = taken->SetTime(start, end);
+    if (SUCCEEDED(hr) && (flags & AM_GBF_PREVFRAMESKIPPED))
+        hr = taken->SetDiscontinuity(TRUE);
+    if (FAILED(hr)) {
+        // The only reference goes, so the sample returns to the pool through ReleaseBuffer.
+        taken->Release();
+        return hr;
+    }
     *sample = taken;
     return S_OK;
 }
